Switching between the eight statistical methods needs the mouse, or tabbing out of the entry boxes to a button. The Tab order also disagrees with the button column: it reaches the lowest method button before the one above it, and the simulator button after the two below it.

Let Ctrl+1 to Ctrl+8 choose a method by its button's place from the top. Let Ctrl+PageUp and Ctrl+PageDown move one place, stopping at the ends. A key should act like a click, once per press. Tool tips should name the keys, and Tab should follow the column.

The method buttons are made in a loop over the method index, and the only thing that calls `SwitchMethod` there is the `clicked` signal of each button. No key is bound to a method in that code. Someone who types data into the grids therefore has to reach for the mouse, or press Tab until a method button has the focus and then press Space. For a program whose main work is typing numbers, that is an awkward interruption.

The second weakness is in the order. `kButtonTops` holds 180, 600, 1020, 1440, 1860, 2280, 3120 and 2700, so method 7 stands at 2700, above method 6 at 3120. The loop creates the buttons by index, and Qt's default focus chain follows creation order. Tab therefore goes from method 5 to method 6 at the bottom and then back up to method 7. The simulator button at 3540 has the same problem: it is made in its own function after Command4 at 3960 and Command5 at 4380, so Tab visits it after both of them.

Whatever I number, I should number by the place on the screen. If Ctrl+7 meant method index 6, it would choose the eighth button from the top, and the user would have no way to understand why. I derive the order by sorting the method indices by `kButtonTops`, which gives 0, 1, 2, 3, 4, 5, 7, 6. A second handwritten table would be shorter, but it could drift away from the positions that are already written down.

The obvious way to bind a key to a button is `QAbstractButton::setShortcut`. I decide against it because `setText` on a button replaces the shortcut with the mnemonic of the new text. The captions come from `MethodCaption`, which returns them in the interface language, so a change of language probably sets them again and would silently drop the keys. A separate `QShortcut` owned by the window does not depend on the caption.

The default context of a `QShortcut` is the window of its parent, which is what I want. With the main window as parent, the keys act wherever the focus is inside that window, including an entry box. They stay quiet while another window, such as the simulator, is active. A modal dialog blocks them in the same way as it blocks the buttons.

Each numbered key calls `SwitchMethod` with the same index as the button's `clicked` handler. A key press therefore has the same consequences as a click, including the discarding of entered data, which the Edit menu's undo gives back. That also holds for the key of the method already shown, because clicking its button goes through the same call. I do not add a special case for it, since two inputs that look equivalent should not differ in what they throw away.

Stepping needs a decision at the ends of the column. Wrapping from the last button to the first is possible, but a user who presses Ctrl+PageDown once too often would then lose the data just entered for no good reason. I prefer to stop. The helper returns -1 beyond either end, and `SwitchMethod` already ignores an index outside 0 to `kMethodCount - 1`, so nothing is switched and nothing is emptied.

A concrete case shows why the order matters. Suppose method 5 is shown, whose button at 2280 is the sixth from the top. At present Ctrl+PageDown has no binding to a method. With the new keys, its place is 5, one step down is place 6, and the sorted order gives method 7, whose button stands directly below at 2700. Another press gives method 6 at 3120, and a third press does nothing. Adding 1 to the method index instead would have jumped over a button.

Numbered keys follow the same rule. Ctrl+1 gives place 0 and method 0, Ctrl+7 gives place 6 and method 7, and Ctrl+8 gives place 7 and method 6. The last two are the cases in which place and method index differ, so they are the ones most likely to be broken by a later change.

A `QShortcut` repeats by default while its key is held down. With Ctrl+PageDown held for a moment, the window would run through the column and reset every grid and panel on the way. I turn repetition off for both kinds of key in the one helper that creates them, so each press acts once.

Keys that nobody can discover are of little use, so the buttons get tool tips. A tool tip lists the button's numbered key and, for the direct neighbours of the method shown, also the stepping key that leads there. The text consists only of key names from `QKeySequence::listToString` in native form, so it needs no new entry in the translations. Since the neighbours depend on the method shown, the tips have to be set again whenever it changes.

`ShowEmptyMethod` is the right place for that, because it already updates the buttons for the new method, and the undo code calls it as well. It now sets every font to normal in one loop and then makes the chosen button bold in a separate block. I fold the two into a single loop with `setBold(m == method)` and set the tool tip in the same pass. The result for the fonts is the same: exactly one button is bold. The constructor's call with `kTwoSampleT` gives the tips their first contents.

For the Tab order, making the method buttons from the top down is enough, because the focus chain follows creation. The object names and the slots in `method_buttons_` still use the method index, so code that finds a button by name or index gets the same one. The simulator button needs an explicit `setTabOrder` after the last method button in the column, which places it ahead of Command4 and Command5.

A test should send each of the eight numbered keys and compare `CurrentMethod()`, with Ctrl+7 giving `kRankSumRidit` and Ctrl+8 giving `kCorrelation`. It should also step off both ends with text entered and check that the text stays. The focus chain through the column and the tips of the shown method's neighbours deserve a check too. One thing still has to be checked: no other action of the window may already use one of these ten keys, because Qt treats a doubled shortcut as ambiguous and would run neither action.

@@ -5,7 +5,9 @@
  * records an undo step when data has been entered, then calls ShowEmptyMethod. That method resets
  * every grid and panel and shows only the chosen method's panel and entry container. Edits in the
  * two-group and three-group grids are routed by signal to the current method's computation. The
- * simulator and about windows are made on first use and then reused.
+ * simulator and about windows are made on first use and then reused. The methods can also be chosen
+ * by keyboard: Ctrl+1 to Ctrl+8 count the method buttons from the top of their column, and
+ * Ctrl+PageUp and Ctrl+PageDown go to the button above and below the one of the method shown.
  */
 #include "app/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "app/about_box.h"
 #include "app/anova_panel.h"
@@ -67,6 +73,57 @@
 // continue the same column.
 constexpr int kButtonTops[kMethodCount] = {180, 600, 1020, 1440, 1860, 2280, 3120, 2700};
 
+// The methods in the order in which their buttons stand, from the top down. The keys count along
+// this order, so a key's number is the button's place in the column and not the method's index.
+std::array<int, kMethodCount> MethodsFromTop() {
+    std::array<int, kMethodCount> methods{};
+    for (int m = 0; m < kMethodCount; ++m) methods[static_cast<std::size_t>(m)] = m;
+    std::sort(methods.begin(), methods.end(), [](int a, int b) { return kButtonTops[a] < kButtonTops[b]; });
+    return methods;
+}
+
+// The place of a method's button in the column, 0 at the top.
+int PlaceInColumn(int method) {
+    const std::array<int, kMethodCount> order = MethodsFromTop();
+    return static_cast<int>(std::find(order.begin(), order.end(), method) - order.begin());
+}
+
+// The method whose button stands `step` places below the button of `shown` (negative: above it),
+// or -1 beyond either end of the column, an index that SwitchMethod ignores.
+int MethodBeside(int shown, int step) {
+    const int place = PlaceInColumn(shown) + step;
+    if (place < 0 || place >= kMethodCount) return -1;
+    return MethodsFromTop()[static_cast<std::size_t>(place)];
+}
+
+// Ctrl+1 for the topmost method button, Ctrl+8 for the lowest.
+QKeySequence PlaceKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// One step up (-1) or down (1) the column.
+QKeySequence StepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The keys that choose `method` while `shown` is the method shown, for the button's tool tip. Key
+// names only, so there is nothing to translate.
+QString MethodKeysText(int method, int shown) {
+    QList<QKeySequence> keys{PlaceKey(PlaceInColumn(method))};
+    for (const int step : {-1, 1})
+        if (MethodBeside(shown, step) == method) keys.append(StepKey(step));
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// A key that runs `action` wherever the focus is in `window`, once for each press: a key held
+// down must not run through the methods.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& key, const Action& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -186,14 +243,23 @@
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame2->setFrameShape(QFrame::StyledPanel);
     PlaceTwips(frame2, 60, 780, 2355, 4875);
-    for (int i = 0; i < kMethodCount; ++i) {
+    // Made from the top of the column down, so that the Tab key visits the buttons as they stand.
+    const std::array<int, kMethodCount> order = MethodsFromTop();
+    for (int place = 0; place < kMethodCount; ++place) {
+        const int i = order[static_cast<std::size_t>(place)];
         auto* button = new QPushButton(MethodCaption(i), frame2);
         button->setObjectName(IndexedName("Command1", i));
         PlaceTwips(button, 120, kButtonTops[i], 2065, 390);
         // i is captured by value, so each button switches to its own method.
         connect(button, &QPushButton::clicked, this, [this, i] { SwitchMethod(i); });
+        // The key belongs to the window and not to the button, whose own shortcut is lost whenever
+        // its caption is set again.
+        AddWindowKey(this, PlaceKey(place), [this, i] { SwitchMethod(i); });
         method_buttons_[static_cast<std::size_t>(i)] = button;
     }
+    // At either end of the column the step leads nowhere and nothing is discarded.
+    for (const int step : {-1, 1})
+        AddWindowKey(this, StepKey(step), [this, step] { SwitchMethod(MethodBeside(current_method_, step)); });
     // Command4's caption is a fixed name, not a translatable text.
     auto* command4 = new QPushButton(QStringLiteral("Zivored"), frame2);
     command4->setObjectName(QStringLiteral("Command4"));
@@ -231,6 +297,9 @@
     SetUiText(button, this, QT_TR_NOOP("模拟正态数据生成工具"));
     button->setObjectName(QStringLiteral("Command2"));
     PlaceTwips(button, 120, 3540, 2065, 390);
+    // Command4 and Command5 were made earlier but stand below this button, so the Tab key is led
+    // here from the lowest method button.
+    setTabOrder(method_buttons_[static_cast<std::size_t>(MethodsFromTop().back())], button);
     connect(button, &QPushButton::clicked, this, &MainWindow::ShowSimulator);
 }
 
@@ -345,16 +414,15 @@
     // passes a fixed method.
     current_method_ = method;
 
-    // Every button is set to normal first, then only the chosen one is made bold, so exactly one
-    // button is bold.
-    for (QPushButton* b : method_buttons_) {
-        QFont f = b->font();
-        f.setBold(false);
-        b->setFont(f);
-    }
-    QFont bold = method_buttons_[static_cast<std::size_t>(method)]->font();
-    bold.setBold(true);
-    method_buttons_[static_cast<std::size_t>(method)]->setFont(bold);
+    // Exactly one button is bold, the chosen one. The tool tips follow the method too, since the
+    // step keys lead to the neighbours of the button chosen.
+    for (int m = 0; m < kMethodCount; ++m) {
+        QPushButton* button = method_buttons_[static_cast<std::size_t>(m)];
+        QFont f = button->font();
+        f.setBold(m == method);
+        button->setFont(f);
+        button->setToolTip(MethodKeysText(m, method));
+    }
 
     title_->setText(MethodTitle(method));
 
